When the image view has its button bar, the bar offers no way to choose a zoom: a user cannot ask it for 100% or for the whole image, or read the current scale there. Right-clicking an empty part of the bar should open a menu with the current zoom, a fit entry, and 25, 50, 100, 200 and 400%, with the current level ticked. A chosen percentage should keep the middle of the view in place as far as scrolling allows, and the `on_zoom` hook should be told. Without a loaded image the choices are greyed out. Right-clicking a button opens no zoom menu.

The constructor builds the bar as a plain `QWidget` named `buttons`, gives it a dark background and a horizontal layout, and adds it to `layout_main`. It sets no context menu policy there, so this widget does nothing of its own with a right-click on the bar. The bar is the natural place for a zoom choice, because it sits directly above the image and has empty space between its groups.

The functions needed for changing the zoom already exist. `fit_image(true)` fits the image, and `set_zoom_level` writes an exact scale into the view's transform. Both are called by the owner, though. The view itself zooms by wheel, and wheel steps are an awkward way to land on exactly 100%, which is the scale people want when they judge sharpness. So the missing part is a way for the user to reach these functions.

I want a context menu on the bar and not on the view. The view already has an `on_right_button` hook for its owner, so a menu there could compete with whatever the owner does with the right button. I also decide against keyboard shortcuts, because the surrounding window probably has shortcuts of its own, and two shortcuts on the same key become ambiguous in Qt. Extra buttons or a label in the bar would take space from the owner's buttons and change the layout that the owner fills.

The bar gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal leads to a local function, `show_zoom_menu`. Everything can stay in an unnamed namespace, because the members it needs, `view` and `scene_item`, are public. The class declaration therefore stays as it is. A widget constructed without buttons has no bar and gets no menu.

A context menu event that a button does not handle travels up to its parent, so without care a right-click on a load button would open the zoom menu. That would be surprising. The position in the signal is in the bar's coordinates, so `childAt` tells me whether a button lies under the cursor, and in that case I return early. One consequence is worth knowing: with the custom policy the bar consumes these events, so an ancestor no longer receives a context menu request that starts on the bar. I should check that no window relies on that.

Choosing a percentage needs more than `set_zoom_level`. Its declaration promises no clamp and no re-centring, and the comment inside it says that `on_zoom` is not emitted. Both are reasonable for an owner who sets the zoom from code, and callers may depend on them, so I leave that behaviour alone. For a user's choice I add `zoom_about_centre`, which remembers the scene point in the middle of the viewport, sets the zoom, calls `centerOn` with that point and then reports the result.

The centre comes from mapping the whole viewport rectangle to the scene and taking the middle of its bounding rectangle. Mapping the integer centre point of the viewport would be slightly off for even sizes. `centerOn` cannot scroll past the ends of the scroll range, so near an image border, or when the image becomes smaller than the viewport, the centre may still move. That is normal for a scroll view, and the wish is only to hold the middle as far as scrolling allows.

`fit_image` ends by calling `on_zoom`, when it is set, with the horizontal scale. The menu's percentages need exactly the same report, so I move this into a small `report_zoom` helper and use it in both places. The value and the check for an empty hook stay the same for `fit_image`. An owner that displays the scale then hears of both kinds of menu choice through the hook it already has.

`on_zoom` is the owner's code, and a menu action runs in a slot, where an exception must not escape into Qt's event loop. `guarded_call` exists for this purpose, so both action handlers go through it. A hook that throws then ends in a critical message, while direct calls of `fit_image` from code still propagate the exception to their caller as they do now.

As an example, take a 4000 by 3000 image, a viewport of 800 by 600, a zoom of 0.37 and scene point (2000, 1500) in the middle. At present a right-click on the bar leads to nothing in this widget, and the zoom stays at 0.37. With the menu, the first line reads "Zoom: 37.0%" and no percentage is ticked. Choosing 100% sets the scale to 1.0, keeps (2000, 1500) in the middle, so that the viewport covers about x from 1600 to 2400 and y from 1200 to 1800, and calls `on_zoom` with 1.0.

The second example is the widget before any image is loaded. The item then points at the empty `QImage` from the constructor, so a check of the pointer alone would not be enough, and I also ask `isNull`. The menu still opens and shows the current scale, but the fit entry and the five percentages are disabled. I prefer this to opening nothing, since the user learns that the menu exists.

The tick compares the preset with `get_zoom_level` through `qFuzzyCompare`, because repeated wheel steps can leave a scale that differs from 1.0 only in the last bits of a float. The presets themselves are exact in a float: 25, 50, 100, 200 and 400 divided by 100 are all powers of two. They also lie inside the range of 0.01 to 10 that the view keeps for wheel zoom, so the wheel can continue from any of them.

For the menu's lifetime I use `popup` together with `Qt::WA_DeleteOnClose`, and not `exec`. `exec` would run a nested event loop inside the signal handler, and the widget could be destroyed while that loop runs. With `popup` the handler returns at once, the menu is a child of the widget and dies with it, and each right-click builds a fresh menu from the current zoom. No state has to be kept in step between two openings.

A test can find the bar by its object name `buttons`, emit `customContextMenuRequested` at an empty position and look for the `zoom_menu` child. It should pin down the ticked entry at a zoom of 1.0, the absence of a tick at 0.37, the disabled entries before an image is set, and the absence of a menu when the position lies on a button. Triggering 200% should give a zoom of 2.0 and exactly one call of `on_zoom` with that value. A direct `set_zoom_level` should still leave `on_zoom` uncalled, so that the difference between the two paths stays deliberate.

@@ -3,7 +3,8 @@
  * scroll bars, and optionally a button bar of three stretch-separated groups above it. The widget
  * owns the item and the two empty images it starts on. Images passed to set_image stay the
  * caller's. Zoom is read and written through the view's transform, with its m11 element taken as
- * the zoom.
+ * the zoom. A right click on an empty part of the button bar opens a menu that shows the zoom,
+ * fits the image or sets one of a few fixed zoom levels.
  */
 #include "ks/widgets/view_widget.h"
 
@@ -12,17 +13,94 @@
 #include "ks/widgets/style_scrollbars.h"
 #include "ks/foundation/guarded_call.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMenu>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <iostream>
 
 namespace ks {
+
+namespace {
+
+// The fixed levels of the zoom menu, in percent. All lie within the view's wheel zoom range, and
+// each one divided by 100 is exact in a float.
+const int zoom_presets[] = {25, 50, 100, 200, 400};
+
+// Tells the view's owner the horizontal scale that the view has now.
+void report_zoom(const graphics_view& view)
+{
+    if (view.on_zoom)
+        view.on_zoom(float(view.transform().m11()));
+}
+
+// A zoom chosen by the user: unlike set_zoom_level alone, it keeps the scene point in the middle
+// of the viewport there, as far as the scroll range allows, and reports the new scale.
+void zoom_about_centre(view_widget* widget, float zoom)
+{
+    graphics_view* view = widget->view;
+    // The whole rectangle is mapped: the centre of an even-sized QRect is half a pixel off.
+    const QPointF centre = view->mapToScene(view->viewport()->rect()).boundingRect().center();
+    widget->set_zoom_level(zoom);
+    view->centerOn(centre);
+    report_zoom(*view);
+}
+
+// Opens the zoom menu at pos, given in the coordinates of the button bar.
+void show_zoom_menu(view_widget* widget, const QWidget* bar, const QPoint& pos)
+{
+    // A button passes an unhandled context menu event on to the bar; no zoom menu for those.
+    if (bar->childAt(pos))
+        return;
+
+    // Before the first set_image the item shows an empty QImage: nothing to zoom yet.
+    const QImage* image = widget->scene_item->image;
+    const bool has_image = image && !image->isNull();
+    const float zoom = widget->get_zoom_level();
+
+    // Built anew for every click, so it always starts from the current zoom.
+    QMenu* menu = new QMenu(widget);
+    menu->setObjectName("zoom_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only a readout, for instance "Zoom: 37.0%".
+    const QString zoom_text = QString::number(double(zoom) * 100.0, 'f', 1) + "%";
+    QAction* current = menu->addAction(view_widget::tr("Zoom: %1").arg(zoom_text));
+    current->setEnabled(false);
+    menu->addSeparator();
+
+    // Both kinds of entry end in the owner's on_zoom, hence the guarded calls.
+    QAction* fit = menu->addAction(view_widget::tr("Fit image"));
+    fit->setEnabled(has_image);
+    QObject::connect(fit, &QAction::triggered, widget, [widget] {
+        guarded_call(__PRETTY_FUNCTION__, [&] { widget->fit_image(true); });
+    });
+    menu->addSeparator();
+
+    for (const int percent : zoom_presets) {
+        const float preset = float(percent) / 100.0f;
+        QAction* action = menu->addAction(QString::number(percent) + "%");
+        action->setEnabled(has_image);
+        action->setCheckable(true);
+        // Wheel steps can leave a scale that misses the level by the last bits.
+        action->setChecked(qFuzzyCompare(zoom, preset));
+        QObject::connect(action, &QAction::triggered, widget, [widget, preset] {
+            guarded_call(__PRETTY_FUNCTION__, [&] { zoom_about_centre(widget, preset); });
+        });
+    }
+
+    // popup returns at once; exec would run a nested event loop in which the widget could die.
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 view_widget::view_widget(QWidget* parent, bool with_buttons)
     : QWidget(parent)
@@ -61,6 +139,12 @@
         QWidget* bar = new QWidget;
         bar->setObjectName("buttons");
         bar->setStyleSheet("#buttons{background-color:rgb(14,14,14);}");
+        // The menu belongs to the bar, not to the view, whose right button is the owner's
+        // (on_right_button).
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+            show_zoom_menu(this, bar, pos);
+        });
         QHBoxLayout* bar_layout = new QHBoxLayout(bar);
         bar_layout->setContentsMargins(14, 6, 14, 6);
         bar_layout->setSpacing(0);
@@ -142,8 +226,7 @@
     }
     // on_zoom gets the horizontal scale after the fit, for instance 0.5 for an image fitted at
     // half size.
-    if (view->on_zoom)
-        view->on_zoom(float(view->transform().m11()));
+    report_zoom(*view);
 }
 
 float view_widget::get_zoom_level() const
@@ -157,7 +240,8 @@
     // When the scale is already equal, the transform is left alone.
     if (t.m11() != double(zoom)) {
         // Only m11 and m22 change; shear and translation stay. Neither zoom_level_changed nor
-        // on_zoom is emitted here.
+        // on_zoom is emitted here; for a level chosen in the zoom menu, zoom_about_centre calls
+        // on_zoom afterwards.
         t.setMatrix(zoom, t.m12(), t.m13(), t.m21(), zoom, t.m23(), t.dx(), t.dy(), t.m33());
         view->setTransform(t, false);
     }
